The end of a practice or daily game is spelled out in several places that have to agree by hand. The delayed steps are started under timer names typed in one function, and practice undo stops them by typing the same names again in another. If the two drift apart, the result can appear over a game the player has taken back. Closing the game with its watcher is also written out twice. Describe each of these once, with timing, timer names and behaviour unchanged.

When a practice or daily game ends, `practiceGameOver` tells the watcher that the game is finished, pauses the music and schedules two delayed calls. `turnGray` runs after `kTurnGraySeconds`, which is 1 second, and `showPracticeResult` after `kShowVideoAdsSeconds`, which is 3 seconds. `cancelGameOver` takes that back for practice undo, so it has to stop whatever is still pending. Today the link between the two functions is a pair of string literals, "turnGray" and "showVideoAds", typed once where the timers start and again where they are stopped.

Nothing checks that link. `unschedule` takes any string and returns nothing, so a misspelt or forgotten name compiles and gives the caller no sign that the timer is still running. The second name makes a slip easier, because "showVideoAds" here starts the practice result and offers no video. A maintainer who renames it in `practiceGameOver` alone, or who adds a third delayed step there, gets a working game over and a broken undo. `cancelGameOver` would clear `isGameOver`, and the forgotten step would still fire over the resumed game.

I want one description of the sequence that both functions read. A file-local table, `kEndSteps`, holds the timer name, the delay and the member function for each step. `practiceGameOver` loops over it to schedule, and `cancelGameOver` loops over it to unschedule. Two shared name constants would be a smaller step and would prevent misspellings, but a newly added timer could still be left out of the cancelling side. With the table, a step that is scheduled from it is also stopped from it. The member function pointers are possible from a file-local table because `turnGray` and `showPracticeResult` are both public and take the same `float`.

The other repetition is the watcher. `practiceGameOver` and `replay` each contain the same `dynamic_cast` on the child named `PlayWatcher::kName`, followed by `finishGame`. Both mean that this game is over and should count now, so I move it into one helper, `finishWatchedGame`, which takes the screen. It keeps the check for a missing watcher, so a screen without one still passes through quietly. In `replay` the call has to stay before `startDaily`, because that call replaces the variant with an uncounted one, and the watcher should finish while the attempt is still the counted one.

Take an undo 2 seconds after the game is over. Under the present lines the board has already turned grey at 1 second, "showVideoAds" is still waiting for 3 seconds, and `cancelGameOver` stops it by its literal. Under the new lines the loop asks for the same two names in the same order, so the waiting result is stopped in the same way. An undo after half a second finds both timers pending, and both are stopped before and after. The difference shows only when the sequence grows: a third entry with a 2 second delay would today need its own `unschedule` line, while the table covers it without one.

I keep the timer names exactly as they are, including the misleading one, because code outside this sequence or a test may ask for a timer by that name. A comment beside the table says why the name looks wrong. The scheduled lambda copies the member pointer out of the step, so the callback does not depend on the loop variable. Registration order also stays the same, with the greying first and the result second.

No caller should notice any of this, so existing tests ought to hold without changes. A test worth having ends a practice game, undoes it before 3 seconds have passed, checks that neither timer is still scheduled, then lets more than 3 seconds run and checks that no child named `kOverLayerName` has appeared.

@@ -9,6 +9,29 @@
 #include "game/shell/Audio.h"
 #include "game/shell/PracticeResultLayer.h"
 #include "game/state/GameData.h"
+
+namespace {
+
+// What follows the end of a practice or daily game, step by step. practiceGameOver() starts every step and
+// cancelGameOver() stops every step, so a step added here is also taken back by undo.
+struct EndStep {
+  const char* timer;
+  float delay;  // seconds after the game is over
+  void (GameLayer::*run)(float);
+};
+
+// The result's timer is called "showVideoAds" although no video is offered here; the name is kept as it is.
+constexpr EndStep kEndSteps[] = {
+    {"turnGray", GameLayer::kTurnGraySeconds, &GameLayer::turnGray},
+    {"showVideoAds", GameLayer::kShowVideoAdsSeconds, &GameLayer::showPracticeResult},
+};
+
+// The game on `screen` counts as finished from now on; a screen without a watcher has nothing to count.
+void finishWatchedGame(const GameLayer& screen) {
+  if (auto* watcher = dynamic_cast<PlayWatcher*>(screen.getChildByName(PlayWatcher::kName))) watcher->finishGame();
+}
+
+}  // namespace
 
 // The mode's best is only shown; the continue video is never offered, so no stored offer state is read.
 void GameLayer::readPracticeState() {
@@ -24,10 +47,11 @@
 
 // The day's attempt counts the moment it ends, so leaving before the result cannot bring it back to play on.
 void GameLayer::practiceGameOver() {
-  if (auto* watcher = dynamic_cast<PlayWatcher*>(getChildByName(PlayWatcher::kName))) watcher->finishGame();
+  finishWatchedGame(*this);
   Audio::getInstance()->pauseBackgroundMusic();
-  scheduleOnce([this](float delta) { turnGray(delta); }, kTurnGraySeconds, "turnGray");
-  scheduleOnce([this](float delta) { showPracticeResult(delta); }, kShowVideoAdsSeconds, "showVideoAds");
+  for (const EndStep& step : kEndSteps) {
+    scheduleOnce([this, run = step.run](float delta) { (this->*run)(delta); }, step.delay, step.timer);
+  }
 }
 
 void GameLayer::showPracticeResult(float) {
@@ -43,15 +67,14 @@
 void GameLayer::replay() {
   PlayVariant& variant = PlayVariant::shared();
   if (!variant.hasDailySeed()) return;
-  if (auto* watcher = dynamic_cast<PlayWatcher*>(getChildByName(PlayWatcher::kName))) watcher->finishGame();
+  finishWatchedGame(*this);
   variant.startDaily(variant.getDailyDate(), variant.getDailySeed(), false);
   eng::seedRandom(variant.getDailySeed());
 }
 
 void GameLayer::cancelGameOver() {
   if (!isGameOver) return;
-  unschedule("turnGray");
-  unschedule("showVideoAds");
+  for (const EndStep& step : kEndSteps) unschedule(step.timer);
   if (eng::Node* result = getChildByName(kOverLayerName)) result->removeFromParent();
   isGameOver = false;
   if (ItemLayer* display = getItemLayer()) display->setPauseEnable(true);
